When a document-wide replace takes many matches in one paragraph, ReplaceInDocument rebuilds that paragraph's runs from scratch for each match. The cost therefore grows with the number of matches times the paragraph's size, which is wasteful for a common word in a long scene. A paragraph should be rebuilt once, however many of its matches are taken, with the same resulting text, formats and picture positions as today. The take callback should still be asked from the last match back, but the paragraph should now stay untouched until all its matches are decided, even if the callback throws.

ReplaceInDocument collects a paragraph's matches, walks them from the last one back, and calls ReplaceParagraphText for each match that take accepts. That function swaps the runs out of the paragraph and appends everything back around a single range. One call is linear in the paragraph, which is fine for one range, but the loop pays that price again for each match. A paragraph with a thousand taken matches gets its text and runs copied a thousand times, although most of that text does not change.

The cause is that the rebuilding loop only knows one begin, one end and one text. The inserted flag makes this explicit: the new text goes in once, and from then on the loop merely copies. The walk from the last match back exists because each call changes the text, and only the earlier offsets stay valid afterwards. If all the ranges are known before anything changes, their offsets all refer to the same text and that constraint disappears.

So I turn the loop into a helper, ReplaceRanges, which takes a vector of RangeReplacement values in text order. An iterator, next, points to the first replacement that is not yet in place. The insert lambda puts that replacement's text and pictures in, clears picturesInRange and replacedFormat, and advances next. ReplaceParagraphText keeps its signature and passes one range, so the rules for formats and pictures live in one loop and the two public functions cannot drift apart.

I considered keeping the backward calls and making each one cheaper by splicing only the affected runs in place. That still shifts the tail of the run vector or of a run's string for each match, and it needs its own joining of neighbouring runs. Appending into an empty paragraph already gets the joining from AppendText, so a single forward pass is simpler as well as linear.

The part that needs care is a text run that holds several ranges. The present code handles the piece before the range and the piece after it with two separate conditions. The new code keeps a position, from, and loops while a replacement remains. It appends the text between from and the next range, records the format if the range starts in this run, and moves from to the range's end or the run's end, whichever comes first. If the run does not extend past the range, the loop stops and the range stays open for the following runs. Whatever lies after from is appended at the end, and that piece is empty when the range covers the rest of the run.

Take one run "hello" and replace each "l" with "L", which gives the ranges [2,3) and [3,4). Today the range [3,4) goes first and the paragraph is rebuilt as "helLo"; then [2,3) rebuilds it again as "heLLo". With the new loop, "he" is appended, the first "L" goes in, and from becomes 3. Nothing lies between the two ranges, so the second "L" follows directly and "o" comes last. The result is the same "heLLo" in one format, after one rebuild.

Pictures are the more delicate example. Suppose a plain run "ab", a picture, and a bold run "cd", with [1,3) becoming "X" and [3,4) becoming "Y". Today the result is plain "aX", then the picture, then bold "Y". In the single pass the picture is at 2, strictly inside the first range, so it is held back until the bold run passes offset 3. At that point "X" and the picture go in, and "Y" takes the bold format of "d" at the end of the paragraph. The outcome is identical.

A picture exactly between two adjacent ranges also has to stay there. It is at the end of the first range, so the first insert happens before the picture is appended. It is also at the begin of the second range, so it is not collected and stays before that range's text. This works because insert advances next and the following range cannot begin earlier than the picture's position. FindAll promises matches in order and without overlap, which is the precondition I state on ReplaceRanges.

In ReplaceInDocument I keep asking take from the last match back. BookReplace passes a callback there, and I would have to check whether it depends on the order, so changing the order is not worth the risk. The accepted matches go into a vector that is reversed before the rebuild. When that vector is empty the paragraph is not rebuilt, so its runs stay exactly as they are, which matches the present behaviour when take refuses everything.

One difference is visible to a caller. Today, by the time take is asked about an earlier match, the later ones it accepted are already replaced, and an exception from take leaves the paragraph half done. Now the paragraph keeps its old content until the last answer, and an exception leaves it as it was, although earlier paragraphs stay replaced. The price is that the replacement texts of one paragraph are held in memory together, which is small next to the repeated copies.

Tests should compare a replace of many matches with the result of separate ReplaceParagraphText calls made from the back. Useful cases are several ranges in one run, adjacent ranges, a picture between two ranges and another inside one, a match ending at the paragraph's end, and an empty replacement. Two more should pin down the order in which take sees the matches, and that a throwing take leaves its paragraph unchanged. An insertion with begin equal to end should also be covered through ReplaceParagraphText, because there the format can come from the fallback.

@@ -1,7 +1,7 @@
 /*
  * Edits paragraphs run by run. ReplaceParagraphText rebuilds a paragraph's runs around a byte
- * range. ReplaceInDocument finds each paragraph's matches and passes each one it takes, with the
- * pattern's replacement text, to ReplaceParagraphText. FindInDocument gives the same matches
+ * range. ReplaceInDocument gathers the matches taken in a paragraph, with their replacement
+ * texts, and rebuilds the runs once for all of them. FindInDocument gives the same matches
  * without changing anything.
  */
 #include "core/search/DocumentReplace.h"
@@ -12,7 +12,18 @@
 
 namespace penmoor {
 
-void ReplaceParagraphText(Paragraph& paragraph, std::size_t begin, std::size_t end, std::string_view text)
+namespace {
+
+// A byte range [begin, end) of a paragraph's text, and the text that takes its place.
+struct RangeReplacement {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string text;
+};
+
+// Makes all the replacements in one pass over the runs. They are in text order and do not overlap;
+// their offsets are those of the text before any of them is made.
+void ReplaceRanges(Paragraph& paragraph, const std::vector<RangeReplacement>& replacements)
 {
     std::vector<TextRun> before;
     // The old runs are taken out, and the paragraph is rebuilt from them by appending, starting
@@ -20,15 +31,15 @@
     before.swap(paragraph.runs);
     std::vector<TextRun> picturesInRange;
     std::optional<CharFormat> replacedFormat;  // the format of the first character replaced
-    bool inserted = false;
-    // Puts the new text and then the range's pictures in place, once only, at whichever of the
-    // three calls reaches it first.
+    auto next = replacements.begin();          // the first replacement not yet in place
+    // Puts next's text and then its range's pictures in place, and moves on to the one after it.
     const auto insert = [&](const CharFormat& fallback) {
-        if (std::exchange(inserted, true))
-            return;
-        AppendText(paragraph, text, replacedFormat.value_or(fallback));
+        AppendText(paragraph, next->text, replacedFormat.value_or(fallback));
         for (TextRun& picture : picturesInRange)
             paragraph.runs.push_back(std::move(picture));
+        picturesInRange.clear();
+        replacedFormat.reset();
+        ++next;
     };
     std::size_t at = 0;  // where the run starts in the paragraph's text
     const CharFormat* lastFormat = nullptr;
@@ -36,32 +47,43 @@
         if (run.picture) {
             // Pictures add no bytes, so at is unchanged. A picture strictly inside the range moves
             // after the new text; one at begin stays before it, and one at end stays after it.
-            if (at > begin && at < end) {
+            if (next != replacements.end() && at > next->begin && at < next->end) {
                 picturesInRange.push_back(std::move(run));
                 continue;
             }
-            if (at >= end && at > begin)
+            if (next != replacements.end() && at >= next->end && at > next->begin)
                 insert(run.format);
             paragraph.runs.push_back(std::move(run));
             continue;
         }
         const std::size_t runEnd = at + run.text.size();
-        if (at < begin)
-            AppendText(paragraph, std::string_view(run.text).substr(0, std::min(run.text.size(), begin - at)),
-                       run.format);
-        if (!replacedFormat && at <= begin && begin < runEnd)
-            replacedFormat = run.format;
         // For example, run "hello" at 0 with range [1,3) gives "h", then the new text, then "lo",
         // all in the run's format.
-        if (runEnd > end) {
+        std::size_t from = at;  // the run's text before this place is dealt with
+        while (next != replacements.end()) {
+            if (from < next->begin)
+                AppendText(paragraph, std::string_view(run.text).substr(from - at, next->begin - from), run.format);
+            if (!replacedFormat && at <= next->begin && next->begin < runEnd)
+                replacedFormat = run.format;
+            from = std::max(at, std::min(next->end, runEnd));
+            if (runEnd <= next->end)
+                break;  // a later run, or the paragraph's end, completes the range
             insert(run.format);
-            AppendText(paragraph, std::string_view(run.text).substr(std::max(end, at) - at), run.format);
         }
+        AppendText(paragraph, std::string_view(run.text).substr(from - at), run.format);
         lastFormat = &run.format;
         at = runEnd;
     }
-    // The range reaches the paragraph's end.
-    insert(lastFormat ? *lastFormat : CharFormat{});
+    // A range that reaches the paragraph's end is not in place yet.
+    while (next != replacements.end())
+        insert(lastFormat ? *lastFormat : CharFormat{});
+}
+
+}  // namespace
+
+void ReplaceParagraphText(Paragraph& paragraph, std::size_t begin, std::size_t end, std::string_view text)
+{
+    ReplaceRanges(paragraph, {RangeReplacement{begin, end, std::string(text)}});
 }
 
 std::vector<DocumentMatch> FindInDocument(const RichDocument& document, const TextPattern& pattern, std::size_t limit)
@@ -83,15 +105,18 @@
         // its groups from it.
         const std::string text = paragraph.Text();
         const std::vector<TextMatch> matches = pattern.FindAll(text);
-        // From the last match back, so that the earlier offsets stay right.
+        // take is asked from the last match back; the paragraph changes only after the last answer.
+        std::vector<RangeReplacement> taken;
         for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
             // take sees offsets as they were found, before any replacement in this paragraph.
             if (take && !take(DocumentMatch{p, *it}))
                 continue;
-            ReplaceParagraphText(paragraph, it->offset, it->offset + it->length,
-                                 pattern.Replacement(text, *it, replacement));
+            taken.push_back({it->offset, it->offset + it->length, pattern.Replacement(text, *it, replacement)});
             ++replaced;
         }
+        std::reverse(taken.begin(), taken.end());
+        if (!taken.empty())
+            ReplaceRanges(paragraph, taken);
     }
     return replaced;
 }
